The rows in the command table drive their dialogs on trust. They cast the open dialog to the form they expect and dereference the result of a control lookup without checking it. If a control is renamed, or a menu item opens a different dialog, the test program most likely crashes and takes the remaining commands with it. I want such a mismatch to be an ordinary test failure that names the missing control or the wrong dialog. The steps that re-add a mineral and add a tracer should also confirm that their list selections and the mineral's removal really happened.

The table in this file describes, for each command, what a user does in its dialog. Most of these steps are small lambdas that take a `QDialog&`, look up a control with `findChild` and act on the result in the same expression. `findChild` returns a null pointer when no child has that type and name, so each of these expressions assumes that the lookup succeeds.

A second assumption concerns the dialog itself. The stress period, layer type and fluids steps, as well as the local `type` helper for zone property tables, use `static_cast` to turn the `QDialog&` into a concrete form. That cast compiles for any class derived from `QDialog` and checks nothing at run time. If another dialog is open, the next member call reads memory that does not belong to such a form.

This is a realistic mistake here, because a menu item does not always lead to the same dialog. The stress period row and the exchanger periods row both use `parameters_time`, yet the first answers with `OK` and `Cancel_Button` and the second with `cmdOK` and `cmdQuit`. Which dialog appears probably depends on the model settings that the second row prepares. If that choice goes wrong, the test should say which dialog it got.

Take the non-linear iteration row as a first example. It looks up `txtMaxIt` and sets it to "12". Suppose the box is renamed in the dialog. Today the lookup gives a null pointer and `setText` is called through it, which is undefined behaviour and in practice most likely a crash with no mention of `txtMaxIt`. With the new helper, the lookup records a failure carrying the text `txtMaxIt`, the helper skips `setText`, and the process goes on.

The second example is the stress period row with a different dialog open. Today `t.TDBGrid1()` dereferences a member pointer read from an object of the wrong class. Under the new lines `dialog_as<structure::Temporal_Discretization>` returns null and records a failure that names the class of the open dialog and the expected class. The click on cell (4, 1) is then skipped, and the following press of `FlowSimulationType_1` reports its own missing button if that dialog has none.

For the controls I do not need a new lookup. `chemistry/dialog_controls.h` already provides `test::child`, which expects the control to exist, prints its name if it does not, and returns the pointer. It uses a non-fatal expectation, so the caller still has to test the pointer before using it. I therefore wrap it in `enter_text` for text boxes and `press_button` for buttons, which keeps that pointer test in one place per kind of action and keeps the rows short.

For the forms I choose `qobject_cast` over `dynamic_cast`. All four form classes used here declare `Q_OBJECT`, so the cast is exact, and the same meta-object supplies the class names for the message. A `dynamic_cast` to a reference would throw `std::bad_cast` from inside a dialog step, which is a poor thing to do while a modal event loop may be running. A null pointer with a recorded failure is easier to handle.

I considered putting `ASSERT_NE` after each lookup in each lambda. That works, since the lambdas return void, but it would turn many one-line steps into three or four lines and bury the user action that the table is meant to show. It would also invite the next row to leave the check out. Small named helpers make the checked way also the shortest way to write a row.

The two typing helpers can shrink at the same time. `type_cell` starts an edit with the first character, sets the editor text and asserts the commit, which is exactly what `test::type` does with a table pointer. The zone helper `type` does the same but ignores the result of `commit_edit`. Sending both through `test::type` keeps the key and the text the same, and a zone value whose editor stays open now fails at that point instead of later.

The layer type row also discards its commit result. It opens cell (0, 2) with the key '5' and commits, relying on the key becoming the first character of the editor. Typing "5" through `test::type` starts the edit with the same key and sets the same text, so the stored value is the same, and the commit is asserted. The reaction row is the same pattern with "1.25" in cell (1, 2), so it can use `type_cell`.

`readd_first_mineral` deserves more than null checks. It takes `value(0)` of the search for "GYPSUM", which is a null item when nothing matches, and it only looks at the final count of 3. If neither `Remove` nor `Add` had any effect on a list of three, that count would still be 3. I want the count to be 2 after the removal, and a stop with a message if GYPSUM is not offered. Together with the existing count of 3 at the end, this shows that a removal and an addition both took place.

The initial tracer step selects row 1 and emits `itemClicked` with the current item. If the list has no current item after that, the slot receives a null pointer. I assert that there is a current item before the signal is emitted. I do not assert any tracer name, because the step does not depend on one.

The exchanger periods row calls `test::type_period_rows`, which dereferences its own lookup of `TDBGrid1` without a check. That helper lives in a shared header, so I leave it alone and look the table up first in the row. The rows are typed only if the table exists, and `txtTotalTime` goes through the checked helper. With the right dialog open, the typed values "24", "2.5", "10" and "12" remain as they are.

The names, menu items, button names and expected results beside the steps stay untouched, so each command is still asked to produce the same change. I also avoid expecting that a control is enabled or that a text box held a different value before, because neither follows from these lines. What the tests should pin down is that with the right dialog every step performs the same action as before, and that with a wrong one the failure identifies the control or the form. Once the last direct `QPushButton` lookups go through `press_button`, which finds any `QAbstractButton`, that include has no remaining purpose and can go.

@@ -21,7 +21,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 
 #include <algorithm>
 #include <cstring>
@@ -51,21 +50,36 @@
     write_bytes(model, text);
 }
 
+// What a row does in its dialog goes through the helpers below: a control that is missing, or
+// another dialog than the row expects, fails the test by name and the step is passed over.
+
+// The open dialog as the form `T`; nullptr, with a failure naming both classes, when it is another.
+template <class T> T* dialog_as(QDialog& d) {
+    T* form = qobject_cast<T*>(&d);
+    EXPECT_NE(form, nullptr) << "a " << d.metaObject()->className() << " is open, not a "
+                             << T::staticMetaObject.className();
+    return form;
+}
+
+// Sets the text box `name` to `text`.
+void enter_text(QDialog& d, const char* name, const QString& text) {
+    if (auto* box = test::child<QLineEdit>(d, name)) box->setText(text);
+}
+
+// Clicks the button, check box or option `name`.
+void press_button(QDialog& d, const char* name) {
+    if (auto* button = test::child<QAbstractButton>(d, name)) button->click();
+}
+
 // Types `text` into the cell (row, col) of the table `name` and ends the edit.
 void type_cell(QDialog& d, const char* name, int row, int col, const QString& text) {
-    auto* table = d.findChild<UnboundTable*>(name);
-    ASSERT_NE(table, nullptr) << name;
-    ASSERT_TRUE(table->start_edit(row, col, text.at(0).unicode()));
-    table->set_editor_text(text);
-    ASSERT_TRUE(table->commit_edit());
-}
-
-// Types `text` into the cell of a zone property table.
+    if (auto* table = test::child<UnboundTable>(d, name)) test::type(table, row, col, text);
+}
+
+// Types `text` into the cell of a zone property table and ends the edit.
 void type(QDialog& d, int row, int col, const char* text) {
-    UnboundTable& t = static_cast<properties::Zone_Property_Form&>(d).TDBGrid1();
-    ASSERT_TRUE(t.start_edit(row, col, text[0]));
-    t.set_editor_text(QString::fromUtf8(text));
-    t.commit_edit();
+    if (auto* form = dialog_as<properties::Zone_Property_Form>(d))
+        test::type(&form->TDBGrid1(), row, col, QString::fromUtf8(text));
 }
 
 // Grid > Mesh Size, the second column twice as wide, Leave Editor answered `leave`.
@@ -80,35 +94,36 @@
 
 // Rock Composition > Set individually: the first mineral removed and GYPSUM added again.
 void readd_first_mineral(QDialog& d) {
-    auto* current = d.findChild<QListWidget*>("List2");
-    auto* available = d.findChild<QListWidget*>("List1");
+    auto* current = test::child<QListWidget>(d, "List2");
+    auto* available = test::child<QListWidget>(d, "List1");
+    if (!current || !available) return;
     current->setCurrentRow(0);
-    d.findChild<QPushButton*>("Remove")->click();
-    available->setCurrentItem(available->findItems("GYPSUM", Qt::MatchExactly).value(0));
-    d.findChild<QPushButton*>("Add")->click();
+    press_button(d, "Remove");
+    EXPECT_EQ(current->count(), 2); // gone, not just added a second time below
+    const auto gypsum = available->findItems("GYPSUM", Qt::MatchExactly);
+    ASSERT_FALSE(gypsum.isEmpty()) << "GYPSUM is not offered in List1";
+    available->setCurrentItem(gypsum.value(0));
+    press_button(d, "Add");
     EXPECT_EQ(current->count(), 3);
 }
 
 const Command kRows[] = {
     {"stress periods", "parameters_time",
      [](QDialog& d) {
-         auto& t = static_cast<structure::Temporal_Discretization&>(d);
-         t.TDBGrid1().click_cell(4, 1);                                  // a fifth period on
-         d.findChild<QAbstractButton*>("FlowSimulationType_1")->click(); // transient
+         if (auto* t = dialog_as<structure::Temporal_Discretization>(d))
+             t->TDBGrid1().click_cell(4, 1);      // a fifth period on
+         press_button(d, "FlowSimulationType_1"); // transient
      },
      "OK", "Cancel_Button"},
     {"layer type", "grid_layer_type",
      [](QDialog& d) {
-         auto& l = static_cast<structure::Layer_Type&>(d);
-         EXPECT_TRUE(l.TDBGrid1().start_edit(0, 2, '5'));
-         l.TDBGrid1().commit_edit();
+         if (auto* l = dialog_as<structure::Layer_Type>(d)) test::type(&l->TDBGrid1(), 0, 2, "5");
      },
      "OK", "Cancel"},
     {"non-linear iteration", "mnuOuterIteration",
-     [](QDialog& d) { d.findChild<QLineEdit*>("txtMaxIt")->setText("12"); }, "cmdOK", "cmdExit"},
-    {"coupling", "mnuTypeCoupling",
-     [](QDialog& d) { d.findChild<QLineEdit*>("txtDensity")->setText("2650"); }, "CouplingSave",
-     "CouplingQuit"},
+     [](QDialog& d) { enter_text(d, "txtMaxIt", "12"); }, "cmdOK", "cmdExit"},
+    {"coupling", "mnuTypeCoupling", [](QDialog& d) { enter_text(d, "txtDensity", "2650"); },
+     "CouplingSave", "CouplingQuit"},
     // The zone map: the arrays built from the zones go with it.
     {"property zones",
      nullptr,
@@ -165,8 +180,9 @@
     {"exchanger periods",
      "parameters_time",
      [](QDialog& d) {
-         test::type_period_rows(d, {{"24", "2.5", "10"}});
-         d.findChild<QLineEdit*>("txtTotalTime")->setText("12");
+         if (test::child<UnboundTable>(d, "TDBGrid1"))
+             test::type_period_rows(d, {{"24", "2.5", "10"}});
+         enter_text(d, "txtTotalTime", "12");
      },
      "cmdOK",
      "cmdQuit",
@@ -222,7 +238,9 @@
      true},
     {"fluids composition",
      "mnuChemistryFluid",
-     [](QDialog& d) { test::type(static_cast<chemistry::Fluids&>(d).grid(0), 0, 1, "3.5"); },
+     [](QDialog& d) {
+         if (auto* f = dialog_as<chemistry::Fluids>(d)) test::type(f->grid(0), 0, 1, "3.5");
+     },
      "FluidsSave",
      "Cancel",
      nullptr,
@@ -232,11 +250,8 @@
     {"reactions properties",
      "mnuChemistryReaction",
      [](QDialog& d) {
-         auto* grid = d.findChild<UnboundTable*>("TDBGrid1");
-         EXPECT_TRUE(grid->start_edit(1, 2, '1'));
-         grid->set_editor_text("1.25");
-         EXPECT_TRUE(grid->commit_edit());
-         d.findChild<QComboBox*>("Charge")->setCurrentText("pH");
+         type_cell(d, "TDBGrid1", 1, 2, "1.25");
+         if (auto* charge = test::child<QComboBox>(d, "Charge")) charge->setCurrentText("pH");
      },
      "OK",
      "Cancel",
@@ -245,14 +260,13 @@
      {},
      true},
     {"multiple continua", "mnuTransportBox", [](QDialog&) {}, "cmdOK", "cmdCancel"},
-    {"type settings", "mnuTypeSettings",
-     [](QDialog& d) { d.findChild<QAbstractButton*>("HeatCheck")->click(); }, "SimulationTypeSave",
-     "SimulationTypeQuit"},
-    {"solver", "mnuBiCGStab", [](QDialog& d) { d.findChild<QLineEdit*>("NoIteration")->setText("77"); },
-     "BiCGStabSave", "BiCGStabQuit"},
+    {"type settings", "mnuTypeSettings", [](QDialog& d) { press_button(d, "HeatCheck"); },
+     "SimulationTypeSave", "SimulationTypeQuit"},
+    {"solver", "mnuBiCGStab", [](QDialog& d) { enter_text(d, "NoIteration", "77"); }, "BiCGStabSave",
+     "BiCGStabQuit"},
     {"model information",
      "file_model_information",
-     [](QDialog& d) { d.findChild<QLineEdit*>("txtTitle")->setText("Another title"); },
+     [](QDialog& d) { enter_text(d, "txtTitle", "Another title"); },
      "OK",
      "Cancel",
      nullptr,
@@ -261,7 +275,7 @@
      false,
      1},
     {"monitoring", "estimation_observations",
-     [](QDialog& d) { d.findChild<QAbstractButton*>("Option1_1")->click(); }, "OK", "Cancel"},
+     [](QDialog& d) { press_button(d, "Option1_1"); }, "OK", "Cancel"},
     {"tracer", "mnuTransportTracer", [](QDialog& d) { type_cell(d, "TDBGrid1", 0, 2, "3"); }, "OK", "Cancel"},
     {"injected concentrations", "mnuTransportReinjectionConc",
      [](QDialog& d) { type_cell(d, "TDBGrid1", 0, 5, "2"); }, "OK", "Cancel", nullptr,
@@ -276,21 +290,23 @@
          set_key(model, "MENU_10_13", "1");
          fs::copy_file(test::shipped_data() / "mirtaldh.dat", model.parent_path() / "mirtaldh.dat");
      }},
-    {"info results", "mnuTypeInfo", [](QDialog& d) { d.findChild<QAbstractButton*>("Level0")->click(); },
-     "TypeInfoSave", "TypeInfoQuit"},
-    {"dispersion", "mnuTransportMatrix",
-     [](QDialog& d) { d.findChild<QLineEdit*>("DIFLS1_Value")->setText("25"); }, "OK", "Cancel"},
-    {"reference density", "mnuFluidFlowRefDens",
-     [](QDialog& d) { d.findChild<QLineEdit*>("Text1")->setText("1010"); }, "Save", "Quit"},
+    {"info results", "mnuTypeInfo", [](QDialog& d) { press_button(d, "Level0"); }, "TypeInfoSave",
+     "TypeInfoQuit"},
+    {"dispersion", "mnuTransportMatrix", [](QDialog& d) { enter_text(d, "DIFLS1_Value", "25"); }, "OK",
+     "Cancel"},
+    {"reference density", "mnuFluidFlowRefDens", [](QDialog& d) { enter_text(d, "Text1", "1010"); },
+     "Save", "Quit"},
     {"re-inject produced water", "mnuTransportR", [](QDialog&) {}, "", "", nullptr, nullptr, {}, false, 1},
     {"fluid heat production", "mnuHeatHPF", [](QDialog&) {}, "", "", nullptr, nullptr, {}, false, 2, "0.25"},
     {"rock composition by zones", "mnuChemistryMatrix", [](QDialog&) {}, "MineralSave", "Cancel"},
     {"initial tracers", "mnuInitTracerIndividual",
      [](QDialog& d) {
-         auto* available = d.findChild<QListWidget*>("List1");
+         auto* available = test::child<QListWidget>(d, "List1");
+         if (!available) return;
          available->setCurrentRow(1);
+         ASSERT_NE(available->currentItem(), nullptr) << "no tracer to select in List1";
          emit available->itemClicked(available->currentItem());
-         d.findChild<QPushButton*>("Add")->click();
+         press_button(d, "Add");
      },
      "Save", "Cancel"},
     // The kinetic model's reaction editor: "kinetik.dat" of a database of two minerals, Quartz
@@ -324,7 +340,7 @@
     // The chemical module's options, opened by the window's hot corner: two keys of ".izv".
     {"chemical options",
      nullptr,
-     [](QDialog& d) { d.findChild<QLineEdit*>("IZV97_Value")->setText("-4"); },
+     [](QDialog& d) { enter_text(d, "IZV97_Value", "-4"); },
      "OK",
      "Cancel_Button",
      nullptr,
